A radicand of degree 3 or more with a repeated factor is always refused as undecided once no algebraic primitive exists, even when its squarefree part has degree at least 3. Such integrals, for example √(x⁵ + x²), should get the same non-elementarity checks as squarefree radicands, so that users receive a proof where one is possible.

When the equation for y·√P has the verdict NoSolution, the next test is on `repeated`, and any degree of 1 or more there ends in the refusal "non-squarefree radicand at deg ≥ 3". The integrand built after that test takes `*b` as the weight of √P, and the residue checks that follow presumably need a squarefree curve equation, so the guard is sensible. It gives up too early, though. If P = q·s² with q squarefree, then B·√P equals (B·s)·√q up to a sign that is constant between zeros of s, and a constant sign does not affect whether the integral is elementary. The same question can therefore be asked on y² = q.

I split P into q and s, and when q has degree 3 or more I replace the radicand by q and the weight by B·s before the integrand is built. The NoSolution verdict carries over, because a primitive z·√q would give the primitive (z/s)·√P of the original integrand. So the split can stay after the search for y, and the answer for a solved equation is still written with the caller's own G. I considered also sending a q of degree 1 or 2 to the closed forms. However, the interface states that for degree three or more the only answer is algebraic and that no logarithmic part is ever returned, so that case keeps its present refusal and text.

For P = x⁵ + x² and B = 1, the gcd with the derivative is x, so today the call is refused. With the split, s = x and q = x³ + 1, and the checks run on x·√(x³ + 1). That integrand has no finite pole, so the outcome is probably the proof for an empty residue divisor. For P = x³ + x² the split gives q = x + 1, whose degree is 1, and the refusal stays as it is.

Multiplicities above 2 need care. Each pass takes one square of every factor that is still repeated, so x⁵ + x³ gives s = x and q = x³ + x, and a fourth power takes two passes. The gcds are monic, so s is monic and q keeps the leading coefficient of P, sign included. A constant q has a zero derivative and a gcd of 1, which ends the loop. A test should pin the kind of error for x⁵ + x² with weight 1 and the unchanged refusal for a case like x³ + x² where no algebraic primitive exists. It should also check that a weight with an algebraic primitive over a non-squarefree radicand is still solved.

@@ -60,6 +60,20 @@
   return genus_zero_quadratic_radicand(B, P, G, var, pool, steps);
 }
 
+// (q, s) with P = q·s², q squarefree and s monic. Each pass takes one square of every factor that
+// is still repeated: x⁵ + x² gives (x³ + 1, x).
+std::pair<QPoly, QPoly> split_square_factor(QPoly q) {
+  QPoly s = field::qpoly_one();
+  for (;;) {
+    const QPoly g = field::qpoly_gcd(q, field::qpoly_derivative(q));
+    if (g.degree() < 1) return {std::move(q), std::move(s)};
+    // q/g is the product of the distinct factors of q; those that also divide g are repeated.
+    const QPoly r = field::qpoly_gcd(field::qpoly_quo(q, g), g);
+    q = field::qpoly_quo(q, field::qpoly_mul(r, r));
+    s = field::qpoly_mul(s, r);
+  }
+}
+
 // y·G with y = num/den.
 ExprId algebraic_answer(const QPoly& num, const QPoly& den, ExprId G, ExprId var, ExprPool& pool) {
   ExprId y = poly::qpoly_to_expr(num, var, pool);
@@ -119,7 +133,14 @@
   if (y.verdict != risch::RdeVerdict::NoSolution)
     return refuse("the equation for an algebraic part y·√P was not decided");
 
-  if (repeated.degree() >= 1) return refuse("non-squarefree radicand at deg ≥ 3");
+  // With P = q·s² the integrand is ±(B·s)·√q, and NoSolution holds for it too, as z·√q would be
+  // (z/s)·√P up to sign. So from here on q and B·s stand for P and B.
+  if (repeated.degree() >= 1) {
+    auto [q, s] = split_square_factor(*p);
+    if (q.degree() < 3) return refuse("non-squarefree radicand at deg ≥ 3");
+    *b = RatFn::mul(*b, RatFn::from_qpoly(s));
+    *p = std::move(q);
+  }
 
   // The entries are the coefficients of y⁰ and y¹, so this is 0 + B·y with y = √P.
   const AlgIntegrand integrand{RatFn::from_i64(0), *b};
